Opening a favorite on a page that already has tiles loses part of it. Scenes whose saved cell is taken get no tile, and the others are scattered around the tiles already there. A favorite should open as the arrangement that was saved.

When a tile already stands in the area a favorite's scenes take up, open the favorite together in rows of its own beneath the page's tiles, with each scene keeping its relative position and its column. In that case, leave no entirely empty rows or columns in the grid afterwards. Favorites whose area is clear of tiles should open where they do now.

A favorite is a saved layout, and each of its scenes carries the row and column it had when it was saved. The favorite branch of slotCreateFavoriteChannelItem uses those numbers as absolute positions on whatever page is open. That is right for an empty page. On a page with tiles, nothing asks whether the saved cells are still free.

The growth step does not help either. It compares only the grid's row and column counts with favorite.rowcount and favorite.colcount. A grid that is large enough but full passes both comparisons and gets no new cells. OCDisplayLayout refuses to put a tile in a cell that is not free, so a scene aimed at such a cell ends without a tile, and the slot says nothing about it.

Take a page of 2 rows and 2 columns, all four cells filled, and a favorite of the same shape with one scene per cell. At present neither count is smaller than the favorite's, so the grid stays at 2 by 2. The scene at (0, 0) is aimed at the cell (0, 0), which is taken, and the other three fare the same. The progress runs to 4 and no scene gets a tile.

A partly filled page is more confusing. With one tile in a 1 by 1 grid and a favorite of 2 rows and 3 columns, the present code adds 2 rows and 3 columns, which gives 3 by 4. The scene saved at (0, 0) is lost, while the other five can land around the old tile. The result looks like a favorite with one camera missing, and the user cannot tell why.

The simplest remedy would be to send a scene whose cell is taken to any free cell. That would save the tile but not the layout: neighbours would be separated, and a scene with a large span would lose its place beside the small ones. Since the arrangement is the reason to save a favorite, I move all its positioned scenes together by the same number of rows. Columns stay as saved, so only one offset, firstRow, has to be carried through the loop.

First I need the area the scenes take up. favoriteExtent takes the furthest row and column that any scene with its own cell reaches, counting spans. It passes over the scenes the loop skips, meaning null ones and those with a negative site_id. I use the scenes rather than rowcount and colcount, because a favorite whose scenes name no cell would otherwise reserve rows that nobody needs. Both sides are capped at 64, the cap the growth step already applies, which now has the name kFavoriteSide.

Next comes the question whether a tile stands in that area. A page tile may span several cells, and a covered cell has no tile pointer of its own. The area always starts at (0, 0), however, and a tile's home is the top left cell of its span. If a tile covers any cell of the area, its home therefore lies in the area too, so blockHoldsTile only has to look at the widget of each cell. The price is that a page tile standing in a hole of the favorite also counts as being in the way. I accept that, because the favorite then stays in one piece instead of enclosing a foreign tile.

When the area is occupied, addRowsBelow makes the room. It first removes the entirely empty rows and columns, so that the new rows follow directly on the last used one. The row count at that point is the first row of the favorite. It is at least 1, because the tile that caused the move is still in the grid, so 0 can safely mean that the saved positions apply as they are. Then the function adds only the missing columns and as many rows as the area has.

With the full 2 by 2 page, the area is 2 by 2 and the cell (0, 0) holds a tile. No row is empty, firstRow becomes 2, and the grid grows to 4 rows and 2 columns. The scene saved at (1, 0) is aimed at (3, 0). With the single tile and the 2 by 3 favorite, firstRow is 1, two columns and two rows are added, and the grid becomes 3 by 3 with the favorite in rows 1 and 2.

Both kinds of scene need the shifted position. The branch for several channels clamps the position itself before createWidgetAt, while the branch for one channel hands the raw numbers to openFavoriteChannel. I compute row and col once, ahead of the branch, through sceneCell, which adds firstRow and clamps to the grid. openFavoriteChannel probably clamps once more, and that is harmless, because a position already inside the grid does not move.

Positions from the database need some care. A stored row can be any number, and adding firstRow to a very large one would overflow, so sceneCell limits the row to 63 before the addition. A scene with a negative row or column is passed on unchanged, so it is treated as it is today. With firstRow at 0 the saved row goes straight to the clamp, which matches the present handling.

The new rows can also stay empty. A scene is passed over when its channel can't be read, and a site that can't be opened gives no tile. Rows added for such scenes would only make the other tiles smaller. After the loop, and only when the favorite was moved down, I remove the entirely empty rows and columns and lay the grid out again if any went. A blank row saved inside the favorite disappears as well in that case, which seems acceptable because it holds no tile.

The other paths keep their order. The channel limit is still tested before any row or column is added, so a favorite that exceeds it leaves the grid alone. When no tile is in the way, the two count comparisons and the amounts they add are the same as now. I leave openFavoriteChannel and createWidgetAt as they are, since callers pass them explicit cells, and a request for one given cell may still be refused.

A test should fill a 2 by 2 page, open a 2 by 2 favorite and check that the old tiles keep their cells while the new ones stand in rows 2 and 3 with their columns unchanged. A second case should use a page tile whose span reaches into the favorite's area. A third should open the favorite on an empty page and find the saved cells. The last should use a favorite whose channels do not exist, and expect a page with tiles to end without extra rows. Scenes with several channels are probably the easiest to use here, because their tile is made before any site is asked for.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -45,6 +46,76 @@
         if (c && c->seq == channel)
             return c;
     return nullptr;
+}
+
+// The most rows, and the most columns, that a favorite may ask of the grid.
+constexpr int kFavoriteSide = 64;
+
+// A scene without a cell of its own has a negative row or column.
+bool hasOwnCell(const FAVORITE_DB_SCENE_ITEM &scene)
+{
+    return scene.row >= 0 && scene.col >= 0;
+}
+
+// The area from cell (0, 0) that the scenes of a favorite take up, spans included: the width is
+// in columns, the height in rows. It is empty when no scene has a cell of its own. Scenes at
+// (0, 0) and (1, 2) of one cell each give 3 columns and 2 rows.
+QSize favoriteExtent(const FAVORITE_DB_ITEM &favorite)
+{
+    int rows = 0, cols = 0;
+    for (const FAVORITE_DB_SCENE_ITEM *scene : favorite.scenes) {
+        // Scenes that are never opened need no room.
+        if (!scene || scene->site_id < 0 || !hasOwnCell(*scene))
+            continue;
+        // Both numbers are limited before they are added, so no stored value can overflow.
+        rows = qMax(rows, qMin(scene->row, kFavoriteSide - 1) + qBound(1, scene->rowspan, kFavoriteSide));
+        cols = qMax(cols, qMin(scene->col, kFavoriteSide - 1) + qBound(1, scene->colspan, kFavoriteSide));
+    }
+    return QSize(qMin(cols, kFavoriteSide), qMin(rows, kFavoriteSide));
+}
+
+// True when a tile of the page reaches into the area. Looking at home cells is enough: the home
+// is the top left cell of a span and the area starts at (0, 0), so a tile that covers a cell of
+// the area has its home there too.
+bool blockHoldsTile(const OCDisplayLayout &layout, const QSize &extent)
+{
+    const int rows = qMin(extent.height(), layout.getRowCount());
+    const int cols = qMin(extent.width(), layout.getColumnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const OCCell *cell = layout.getCell(r, c);
+            if (cell && cell->widget)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds free rows for the area beneath the tiles of the page and returns the first of them. Empty
+// rows and columns go first, so that no gap stays between the tiles and the new rows. The page
+// must hold a tile: the result is then at least 1.
+int addRowsBelow(OCDisplayLayout &layout, const QSize &extent)
+{
+    layout.removeEmptyRowsColumns();
+    const int firstRow = layout.getRowCount();
+    const int missingColumns = extent.width() - layout.getColumnCount();
+    if (missingColumns > 0)
+        layout.addColumns(missingColumns);
+    layout.addRows(extent.height());
+    return firstRow;
+}
+
+// The cell a scene opens in, x the row and y the column, when its favorite starts at firstRow.
+// Stored positions are brought into the grid; a scene without a cell of its own keeps its numbers.
+QPoint sceneCell(const OCDisplayLayout &layout, const FAVORITE_DB_SCENE_ITEM &scene, int firstRow)
+{
+    int row = scene.row, col = scene.col;
+    if (hasOwnCell(scene)) {
+        if (firstRow > 0)
+            row = firstRow + qMin(row, kFavoriteSide - 1);
+        layout.clampToGrid(row, col);
+    }
+    return QPoint(row, col);
 }
 
 } // namespace
@@ -587,7 +658,8 @@
 
 // The meaning of siteId hangs on chId: with -1 it is the id of a favorite, whose scenes are all
 // opened; otherwise it is a site, and chId is the database id of a channel, not its number on the
-// device.
+// device. A favorite opens in its saved cells, or, when a tile already stands in the area they
+// take up, in the same arrangement beneath the tiles of the page.
 void OCDisplayFrame::slotCreateFavoriteChannelItem(qulonglong siteId, int chId, QPoint pt)
 {
     if (!deviceItemAllowed(true))
@@ -613,13 +685,23 @@
                     limitMessage();
                     return;
                 }
-                // The whole count of the layout, not only what is missing.
-                if (displayLayout->getRowCount() < favorite.rowcount)
-                    displayLayout->addRows(qBound(0, favorite.rowcount, 64));
-                // The stored count is capped: 1000 columns in the database ask for no more than
-                // 64.
-                if (displayLayout->getColumnCount() < favorite.colcount)
-                    displayLayout->addColumns(qBound(0, favorite.colcount, 64));
+                // The row of the grid that row 0 of the favorite falls on; 0 leaves every scene
+                // at its saved position.
+                int firstRow = 0;
+                const QSize extent = favoriteExtent(favorite);
+                if (blockHoldsTile(*displayLayout, extent)) {
+                    // Moved down as a whole: scenes sent to free cells one by one would lose
+                    // their arrangement.
+                    firstRow = addRowsBelow(*displayLayout, extent);
+                } else {
+                    // The whole count of the layout, not only what is missing.
+                    if (displayLayout->getRowCount() < favorite.rowcount)
+                        displayLayout->addRows(qBound(0, favorite.rowcount, kFavoriteSide));
+                    // The stored count is capped: 1000 columns in the database ask for no more
+                    // than 64.
+                    if (displayLayout->getColumnCount() < favorite.colcount)
+                        displayLayout->addColumns(qBound(0, favorite.colcount, kFavoriteSide));
+                }
                 relayoutGridNow();
                 emit signalLoadingSetRange(0, scenes);
                 for (int i = 0; i < scenes; ++i) {
@@ -630,10 +712,9 @@
                     if (!scene || scene->site_id < 0)
                         continue;
                     const qulonglong sceneSite = qulonglong(scene->site_id);
+                    const QPoint home = sceneCell(*displayLayout, *scene, firstRow);
+                    const int row = home.x(), col = home.y();
                     if (scene->channel_count > 1) {
-                        int row = scene->row, col = scene->col;
-                        if (row >= 0 && col >= 0)
-                            displayLayout->clampToGrid(row, col);
                         // Values 1 to 3 are taken as the layout; anything else, such as 0 or 7,
                         // becomes 3.
                         const int layout = scene->panorama_type >= 1 && scene->panorama_type <= 3
@@ -665,10 +746,14 @@
                         const qint64 id = scene->channel_id >= 0 ? scene->channel_id : scene->channel_id_0;
                         if (id < 0 || !db->selectChannel(id, channelRowOf))
                             continue;
-                        openFavoriteChannel(sceneSite, channelRowOf.seq, nullptr, scene->row, scene->col,
+                        openFavoriteChannel(sceneSite, channelRowOf.seq, nullptr, row, col,
                                             scene->rowspan, scene->colspan, -1);
                     }
                 }
+                // Scenes that got no tile may leave added rows or columns empty, which would only
+                // make the other tiles smaller.
+                if (firstRow > 0 && displayLayout->removeEmptyRowsColumns())
+                    relayoutGridNow();
                 emit signalLoadingSetValue(scenes);
             }
         } else {
